A message dialog whose widget is destroyed without a response, for instance by other GTK code tearing down windows, never tells its caller that it closed, so the caller keeps waiting. Such a dialog should report that it closed without an answer. Dialogs closed by a button or by the window manager should report as they do today.

`on_closed` is posted from one place, `on_response`, so it depends on GTK emitting the "response" signal. A button press or a close request emits it, but a plain `gtk_widget_destroy` on the dialog does not. In that case GTK drops the signal handlers, the closure's notify deletes `Shown`, and the callback is freed without having been called. The platform interface promises that `on_closed` runs once the dialog closes, and `DialogAnswer` already has an empty value for a dialog closed some other way than by a button.

Every way a dialog can end passes through the widget's "destroy" signal, so I report from there. `on_response` then has to work out the answer, keep it in `Shown` and destroy the widget. Posting from a `Shown` destructor would also cover the case, but the report would then depend on when GLib releases a closure, and it would hide a caller-facing effect in cleanup code. Adding a second post beside the one in `on_response` would leave two places that must agree on who reports first.

Lifetime needs care because two handlers now share one `Shown`. The "response" closure still owns it. GTK disconnects handlers only after the "destroy" emission, so `on_destroy` sees a live object. When the destruction starts inside `on_response`, the running emission also keeps that closure alive. The `std::exchange` on `on_closed` stays, so the callback is posted at most once, and an empty callback is still skipped.

Take a dialog with the buttons "Retry" and "Cancel". Response 1 posts "Cancel" under the present code and under the new code, and `GTK_RESPONSE_DELETE_EVENT`, which is negative, posts an empty answer in both. Calling `gtk_widget_destroy` on the open dialog posts nothing today, and will post one empty answer. A test should pin down that last case, and should also check that a button press still gives exactly one callback with its label.

@@ -40,17 +40,24 @@
     zo::runtime::Executor& ui;
     std::vector<std::string> buttons;
     std::function<void(DialogAnswer)> on_closed;
+    // The label of the pressed button; nothing until one is pressed.
+    DialogAnswer answer {};
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data)
 {
     auto* shown = static_cast<Shown*>(data);
-    DialogAnswer answer;
     if (response >= 0 && static_cast<size_t>(response) < shown->buttons.size())
-        answer = shown->buttons[static_cast<size_t>(response)];
+        shown->answer = shown->buttons[static_cast<size_t>(response)];
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reports the closing however it came: after a response, or when something else destroyed the widget.
+void on_destroy(GtkWidget*, gpointer data)
+{
+    auto* shown = static_cast<Shown*>(data);
     if (auto on_closed = std::exchange(shown->on_closed, nullptr))
-        shown->ui.post([on_closed = std::move(on_closed), answer = std::move(answer)] { on_closed(answer); });
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+        shown->ui.post([on_closed = std::move(on_closed), answer = std::move(shown->answer)] { on_closed(answer); });
 }
 
 class GtkDialogs final : public Dialogs {
@@ -82,6 +89,8 @@
         auto* shown = new Shown { m_ui, std::move(message.buttons), std::move(on_closed) };
         g_signal_connect_data(widget, "response", G_CALLBACK(on_response), shown,
             +[](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags {});
+        // The response handler owns `shown`; GTK drops the handlers only after "destroy" was emitted.
+        g_signal_connect_data(widget, "destroy", G_CALLBACK(on_destroy), shown, nullptr, GConnectFlags {});
         gtk_window_present(GTK_WINDOW(widget));
     }
 
